The K-card enumerator tests never run a share of the hands, although separate processes rely on shares adding up to the whole count. They also ignore what a run reports about itself: a complete threaded run is not held to the deck's number of hands, a stopped run's counts are not compared with its hands visited, and a refused run is checked by status alone. Please cover shares from three to eight cards, including their progress, against the reference or the exact count, and check these reported numbers for complete, stopped and refused runs.

The tests here compare the enumerator with the reference in depth where categories are concerned, but they are thin on the rest of what an `EnumerationRun` carries. It has a status, counts, `handsVisited` and the threads that ran. The threaded runs check the status and the counts, and the refusals check the status. The one place that reads `handsVisited` is the progress test, which wants fewer than 133,784,560 hands for the cancelled run and 0 for the flagged one.

The larger gap is the `share` field of `RunOptions`. Its purpose is to let separate processes each run the hands whose lowest card lies in one range and then add their counts. An error at a range boundary would count some hands twice or not at all. A run without a share would probably not show that error, so the present comparisons are no substitute for running shares directly.

I want shares checked in two ways. On small decks, each share should match the reference's counts for exactly those first cards. On larger decks, where a full reference run is slow, the shares should add up to `countKCards`. The first check finds the wrong share, while the second covers seven and eight cards on decks where the reference is too slow to be comfortable.

For the small decks I can get the per-share expectation from a single reference run. Its visitor receives each `Hand` with the cards ascending, so `hand.front()` is the lowest card, and its number minus one is the index that `FirstCards` uses. I tally into one `CategoryCounts64` per first card and add up the tallies from `share.begin` up to, but not including, `share.end`. Running the reference again for every share would be needlessly slow, and comparing only the sum of all shares would let two opposite errors at neighbouring boundaries cancel out.

The ranges come from `splitFirstCards`, because that is the function meant to cut the work for whole hands. I use five shares on the small decks and four on the larger ones. That function may return empty ranges when there are more shares than first cards, and what an empty share should give is a separate question that I don't want to settle by accident. With these numbers every range holds at least one first card.

Take the 4x7 deck with seven cards. It has 1,184,040 hands, and 296,010 of them contain card 1. That is a quarter of all hands, and it lies closer to an even fifth than zero hands do, so the first of the five shares is just index 0. Under the present tests no run is ever asked for those 296,010 hands. Under the new ones, the run must say `Completed`, visit 296,010 hands and match the reference's tally for that one card, with one worker and with three.

Progress belongs in the same check. With a share, the total in every report should be the share's own hands, and a complete run reports once more at its end. So the callback records whether `done` ever falls and whether `total` ever differs from the share's number of hands, and afterwards the last `done` must equal that number. In the example above the final report has to be 296,010 out of 296,010. If the driver passed the whole deck's 1,184,040 as the total, the check would fail.

I put that into `runShare`, which returns the run so that each test can judge the counts in its own way. The checks common to every complete run go into `expectComplete`: the status, `handsVisited`, and the sum of the counts against an expected number of hands. The existing threaded runs use it too, with `handsOf` giving the whole deck's number. Their comparison with the reference's counts stays where it is, so nothing that is checked today is dropped.

The visiting runs need a slightly different check. In the hand-by-hand test, `seen` and `expected` could in principle be equal and still both miss the same hands. The stream holds one byte per card and one for the category, so its length must be the number of hands times `c.cards + 1`. For 4x7 with three cards that is 3,276 hands and 13,104 bytes. At present nothing states that number; afterwards it is fixed independently of both enumerators.

The test with six to eight suits compares the categories and the counts but never looks at `fast.status`, so a run that did all its work and then reported the wrong status would pass. I add the status there, along with the number of hands, which equals `seen.size()` because one byte is recorded per hand. In the sampled test, `seen` already counts every visited hand, so holding it against `handsOf` costs nothing. For visiting runs I rely on what the visitor received, which is the stronger evidence anyway, and leave `handsVisited` to the runs on workers.

For the stopped runs, the point is that the counts hold the hands visited up to the stop. The cancelled run should therefore have `counts.sum()` equal to `handsVisited`, whatever that number turns out to be on a given machine. I deliberately don't fix a value, since it depends on timing. The flagged run visits 0 hands, so its counts must add up to 0 as well.

A refusal should leave nothing behind: no hands visited, every count zero and no threads wanted. I check that in `expectRefused`, which takes a short description of the request so that a failure says which one went wrong. The five present requests stay with the same arguments. I add two cards, because nine already tests the upper end of the hand sizes and nothing tests the lower end, where `kMinCards` is 3.

The messages need a deck and hand size in several places, and the sampled test already builds such a string by hand. I move that into `nameOf` and use it there as well, so the same text isn't assembled in two ways. The new calls need `work_split.h` for `splitFirstCards` and `handsWithFirstCards`, and `hand_count.h` for `handsOf`. Both probably arrive indirectly already, but the tests now use them directly and should include them.

The running time stays reasonable. The reference runs for the shares are on decks of at most 42 cards, and the largest has the 1,184,040 seven-card hands of 4x7. The larger share test has no reference run: its biggest case is 5x7 with seven cards, 6,724,520 hands, which the sampled test already enumerates. The orders come from `orderFor`, some of them reversed, so the shares are also run under rankings other than the deck's own.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "engine/enumeration/five_card_hands.h"
+#include "engine/enumeration/work_split.h"
 #include "engine/exact/k_card_count.h"
 #include "engine/reference/best_of_k_reference.h"
+#include "engine/vocabulary/hand_count.h"
 
 namespace marvane {
 namespace {
@@ -32,6 +34,55 @@
         std::reverse(order.begin(), order.end());
     }
     return order;
+}
+
+// The deck and hand size as failure messages print them, e.g. "4x7 6".
+std::string nameOf(Deck deck, std::uint32_t cards) {
+    return std::to_string(deck.suits) + "x" + std::to_string(deck.ranks) + " " +
+           std::to_string(cards);
+}
+
+// What every complete run on workers says of itself, whatever the categories: it visited the
+// hands it was asked for and counted each of them once.
+void expectComplete(const EnumerationRun& run, std::uint64_t hands, const std::string& where) {
+    EXPECT_EQ(run.status, RunStatus::Completed) << where;
+    EXPECT_EQ(run.handsVisited, hands) << where;
+    EXPECT_EQ(run.counts.sum(), hands) << where;
+}
+
+// A refused run leaves nothing behind: no hands, no counts and no threads asked for.
+void expectRefused(const EnumerationRun& run, const std::string& asked) {
+    EXPECT_EQ(run.status, RunStatus::Refused) << asked;
+    EXPECT_EQ(run.handsVisited, 0u) << asked;
+    EXPECT_EQ(run.counts, CategoryCounts64{}) << asked;
+    EXPECT_EQ(run.threads.wanted, 0u) << asked;
+}
+
+// Runs the hands of one share and checks the hands visited and the progress, which must count the
+// share's hands and not the deck's. The categories are left to the caller.
+EnumerationRun runShare(const Case& c, const CategoryOrder& order, const FirstCards& share,
+                        std::uint32_t workers) {
+    const std::string where = nameOf(c.deck, c.cards) + " first cards " +
+                              std::to_string(share.begin) + " to " + std::to_string(share.end) +
+                              " workers " + std::to_string(workers);
+    const std::uint64_t hands = handsWithFirstCards(c.deck.cardCount(), c.cards, share);
+    std::uint64_t last = 0;
+    bool consistent = true;
+    const EnumerationRun run = enumerateKCards(
+        c.deck, c.cards, order,
+        {.workers = workers,
+         .progress =
+             [&](std::uint64_t done, std::uint64_t total) {
+                 consistent = consistent && done >= last && total == hands;
+                 last = done;
+                 return true;
+             },
+         .share = share});
+    expectComplete(run, hands, where);
+    EXPECT_TRUE(consistent) << where;
+    // A complete run reports once more at its end.
+    EXPECT_EQ(last, hands) << where;
+    return run;
 }
 
 // Hand by hand: the same hands in the same order, each in the reference's category.
@@ -73,9 +124,12 @@
         // than two long byte vectors.
         EXPECT_TRUE(seen == expected) << c.deck.suits << "x" << c.deck.ranks << " " << c.cards;
         EXPECT_EQ(fast.counts, *reference);
+        // Equal streams could still lack the same hands, so the length is checked on its own: one
+        // byte per card and one for the category.
+        EXPECT_EQ(seen.size(), handsOf(c.deck, c.cards) * (c.cards + 1));
         // And on threads, without a visitor.
         const EnumerationRun threaded = enumerateKCards(c.deck, c.cards, order, {.workers = 3});
-        EXPECT_EQ(threaded.status, RunStatus::Completed);
+        expectComplete(threaded, handsOf(c.deck, c.cards), nameOf(c.deck, c.cards));
         EXPECT_EQ(threaded.counts, *reference);
     }
 }
@@ -99,6 +153,8 @@
             c.deck, c.cards, order, [&](const KCardHand&, HandCategory category) {
                 seen.push_back(static_cast<std::uint8_t>(indexOf(category)));
             });
+        EXPECT_EQ(fast.status, RunStatus::Completed);
+        EXPECT_EQ(seen.size(), handsOf(c.deck, c.cards));
         EXPECT_TRUE(seen == expected) << c.deck.suits << "x" << c.deck.ranks << " " << c.cards;
         EXPECT_EQ(fast.counts, *reference);
     }
@@ -116,8 +172,7 @@
     };
     for (const Sampled& c :
          {Sampled{{5, 7}, 7, 211}, Sampled{{8, 7}, 6, 997}, Sampled{{4, 7}, 8, 97}}) {
-        const std::string where = std::to_string(c.deck.suits) + "x" +
-                                  std::to_string(c.deck.ranks) + " " + std::to_string(c.cards);
+        const std::string where = nameOf(c.deck, c.cards);
         // The default order is used unreversed, because the exact count on the next lines takes
         // the same order.
         const CategoryOrder order = defaultOrder(c.deck, c.cards, 0);
@@ -145,11 +200,56 @@
             });
         EXPECT_EQ(fast.status, RunStatus::Completed) << where;
         EXPECT_EQ(fast.counts, countKCards(c.deck, c.cards, order)) << where;
+        EXPECT_EQ(seen, handsOf(c.deck, c.cards)) << where;
         // This floor keeps a zero disagreement count from passing when too few hands were sampled.
         // For example, 5 x 7 with seven cards gives C(35,7) = 6,724,520 hands, and 6,724,520 / 211
         // = 31,869 samples.
         EXPECT_GT(sampled, 30'000u) << where;
         EXPECT_EQ(disagreeing, 0u) << where;
+    }
+}
+
+// Separate processes may each run one share and add the counts, so every share must hold exactly
+// the reference's hands with those first cards.
+TEST(KCardEnumerator, CountsEachShareAsTheReferenceDoes) {
+    for (const Case& c : {Case{{4, 7}, 3, false}, Case{{5, 7}, 4, true}, Case{{6, 7}, 5, false},
+                          Case{{4, 7}, 6, true}, Case{{4, 7}, 7, false}}) {
+        const CategoryOrder order = orderFor(c);
+        // The reference's counts for each lowest card. A hand lists its cards in ascending order,
+        // so the lowest is the front one.
+        std::vector<CategoryCounts64> byFirstCard(c.deck.cardCount());
+        const auto reference = enumerateKCardsReference(
+            c.deck, c.cards, order, [&](const Hand& hand, HandCategory category) {
+                ++byFirstCard[hand.front().number(c.deck.suits) - 1][category];
+            });
+        ASSERT_TRUE(reference);
+        for (std::uint32_t workers : {1u, 3u}) {
+            CategoryCounts64 together;
+            for (const FirstCards& share : splitFirstCards(c.deck.cardCount(), c.cards, 5)) {
+                CategoryCounts64 expected;
+                for (std::uint32_t first = share.begin; first < share.end; ++first) {
+                    expected += byFirstCard[first];
+                }
+                const EnumerationRun run = runShare(c, order, share, workers);
+                EXPECT_EQ(run.counts, expected)
+                    << nameOf(c.deck, c.cards) << " from first card " << share.begin;
+                together += run.counts;
+            }
+            EXPECT_EQ(together, *reference) << nameOf(c.deck, c.cards);
+        }
+    }
+}
+
+// Up to eight cards, where the reference is too slow: the shares together give the exact count.
+TEST(KCardEnumerator, SharesOfLargerDecksAddUpToTheExactCount) {
+    for (const Case& c : {Case{{8, 7}, 5, true}, Case{{5, 7}, 7, false}, Case{{4, 7}, 8, true}}) {
+        const CategoryOrder order = orderFor(c);
+        CategoryCounts64 together;
+        for (const FirstCards& share : splitFirstCards(c.deck.cardCount(), c.cards, 4)) {
+            together += runShare(c, order, share, 2).counts;
+        }
+        EXPECT_EQ(together, countKCards(c.deck, c.cards, order)) << nameOf(c.deck, c.cards);
+        EXPECT_EQ(together.sum(), handsOf(c.deck, c.cards)) << nameOf(c.deck, c.cards);
     }
 }
 
@@ -165,7 +265,8 @@
             const auto reference = enumerateKCardsReference(c.deck, c.cards, order);
             ASSERT_TRUE(reference);
             const EnumerationRun threaded = enumerateKCards(c.deck, c.cards, order, {.workers = 2});
-            EXPECT_EQ(threaded.status, RunStatus::Completed);
+            expectComplete(threaded, handsOf(c.deck, c.cards),
+                           nameOf(c.deck, c.cards) + " round " + std::to_string(round));
             EXPECT_EQ(threaded.counts, *reference)
                 << c.deck.suits << "x" << c.deck.ranks << " " << c.cards << " round " << round;
         }
@@ -196,20 +297,24 @@
         enumerateKCards(deck, 7, defaultOrder(deck, 7, 0), {.workers = 1, .stop = &stop});
     EXPECT_EQ(flagged.status, RunStatus::Cancelled);
     EXPECT_EQ(flagged.handsVisited, 0u);
+
+    // Wherever a run stops, its counts hold just the hands it visited until then.
+    EXPECT_EQ(stopped.counts.sum(), stopped.handsVisited);
+    EXPECT_EQ(flagged.counts.sum(), 0u);
 }
 
 TEST(KCardEnumerator, RefusesWhatItCannotEnumerate) {
     const Deck deck{4, 13};
-    // Each call asks for something outside the enumerator's range: nine cards, a three-suit deck,
-    // an empty order, zero workers, and one worker more than kMaxWorkers.
-    EXPECT_EQ(enumerateKCards(deck, 9, defaultOrder(deck, 7, 0)).status, RunStatus::Refused);
-    EXPECT_EQ(enumerateKCards(Deck{3, 13}, 6, defaultOrder(deck, 6, 0)).status, RunStatus::Refused);
-    EXPECT_EQ(enumerateKCards(deck, 6, {}).status, RunStatus::Refused);
-    EXPECT_EQ(enumerateKCards(deck, 6, defaultOrder(deck, 6, 0), {.workers = 0}).status,
-              RunStatus::Refused);
-    EXPECT_EQ(
-        enumerateKCards(deck, 6, defaultOrder(deck, 6, 0), {.workers = kMaxWorkers + 1}).status,
-        RunStatus::Refused);
+    const CategoryOrder order = defaultOrder(deck, 6, 0);
+    // Each call asks for something outside the enumerator's range: a hand size on either side of
+    // it, a three-suit deck, an empty order, zero workers, and one worker more than kMaxWorkers.
+    expectRefused(enumerateKCards(deck, 9, defaultOrder(deck, 7, 0)), "nine cards");
+    expectRefused(enumerateKCards(deck, 2, defaultOrder(deck, 3, 0)), "two cards");
+    expectRefused(enumerateKCards(Deck{3, 13}, 6, order), "three suits");
+    expectRefused(enumerateKCards(deck, 6, {}), "an empty order");
+    expectRefused(enumerateKCards(deck, 6, order, {.workers = 0}), "no workers");
+    expectRefused(enumerateKCards(deck, 6, order, {.workers = kMaxWorkers + 1}),
+                  "too many workers");
 }
 
 }  // namespace
